The background-knowledge check in CDBAttribute.cpp assembles its SQL conditions piecewise from fixed two-slot column arrays, one slot left empty as a placeholder. Make each condition readable as a whole beside its table, with the same queries sent, so the deletion rule is easy to verify.

IsNamedByBackgroundKnowledge asks the database whether mutual dependencies or literals name the attribute. Today each AttributeUse holds an array of two column names, and kTbBKMILiteral has only one, so its second slot is an empty string_view. The loop has to skip that slot, decide between "(" and " OR (" by testing whether the condition is still empty, and glue column, "=" and ID together. Nobody can read the final SQL from the table, which is why a comment has to spell out both results for ID 7.

I let each entry carry its condition as a small function from the ID to the text, worded with FormatMessage, which DBUnitRules.h declares and which replaces "%d" by its arguments in order, locale-free. IndirectRef in the same header already keeps a function pointer for wording a message, so the pattern is familiar here. A captureless lambda converts to such a pointer in a constant expression, so kBackgroundUses stays constexpr. The alternative is a flat table with one column per entry. It is also simple, but it splits the RowQuantityID and ColQuantityID test into two counts and sends one more query when neither matches. A plain format string per entry would need a different number of arguments for each table, which the loop would then have to know about.

For ID 7 the present loop produces (RowQuantityID=7) OR (ColQuantityID=7) for the first table and (QuantityID=7) for the second. The new entries give exactly these texts, in the same table order, still with one CountInDatabase call per table. The comparison stays greater than 0, so the -1 that CountInDatabase returns when the database cannot be asked still does not count as a use. The early return for the dependency lists in memory comes first as before.

The worked example in the comment becomes redundant, because the format strings now show the same shape. A test should pin down an attribute that only a ColQuantityID names and one that only a literal names, both with the lists in memory empty, since these cases depend on the condition text. An attribute that nothing names should still give false.

@@ -30,15 +30,15 @@
 }
 
 // The tables whose rows name an attribute in the background knowledge, and
-// their columns that do.
+// the SQL condition for the rows that name the attribute with the given ID.
 struct AttributeUse {
   std::string_view table;
-  // An empty entry marks an unused slot and is skipped when the condition is built.
-  std::string_view columns[2];
+  std::string (*condition)(int32_t id);
 };
 constexpr AttributeUse kBackgroundUses[] = {
-    {kTmQuantityMutualDep.tableName, {"RowQuantityID", "ColQuantityID"}},
-    {kTbBKMILiteral.tableName, {"QuantityID", {}}},
+    {kTmQuantityMutualDep.tableName,
+     [](int32_t id) { return FormatMessage("(RowQuantityID=%d) OR (ColQuantityID=%d)", {id, id}); }},
+    {kTbBKMILiteral.tableName, [](int32_t id) { return FormatMessage("(QuantityID=%d)", {id}); }},
 };
 
 // An added copy of a value row in `copy`; a missing value stays missing.
@@ -142,17 +142,9 @@
 bool CDBAttribute::IsNamedByBackgroundKnowledge() const {
   if (!m_rowMutualDeps.IsEmpty() || !m_colMutualDeps.IsEmpty())
     return true;
-  const std::string id = std::to_string(GetID());
-  for (const AttributeUse& use : kBackgroundUses) {
-    std::string condition;
-    // For ID 7 the first entry gives (RowQuantityID=7) OR (ColQuantityID=7), the second
-    // (QuantityID=7).
-    for (std::string_view column : use.columns)
-      if (!column.empty())
-        condition += (condition.empty() ? "(" : " OR (") + std::string(column) + "=" + id + ")";
-    if (CountInDatabase(*this, use.table, condition) > 0)
+  for (const AttributeUse& use : kBackgroundUses)
+    if (CountInDatabase(*this, use.table, use.condition(GetID())) > 0)
       return true;
-  }
   return false;
 }
 
